On Linux and other systems where the system-wide settings are an INI file, an administrator who writes a web address or the contact mail with a comma in it, and puts no quotes around the value, gets the built-in value instead. Nothing says that the entry was ignored, and the same text in quotes works. An unquoted comma should be read as part of the value, so that the entry passes the same checks as its quoted form. Spaces beside such a comma need not be kept. Real lists in the Windows registry or macOS preferences should still give the built-in value.

The problem lies in how an entry gets its type, not in how its text is judged. `webAddress` fetches a `QVariant` and returns `fallback` unless `typeId()` is `QMetaType::QString`. The contact mail has the same type condition in `load`. Both assume that a text in the settings always arrives as a `QString`, and for an INI file that is not true.

On Unix systems other than Apple's, `QSettings::NativeFormat` means an INI file. In that format an unquoted comma separates the elements of a list, so `QSettings` returns a `QStringList` for such a value. A comma is legal in the path or query of a URL, and it separates recipients in a mailto link. The entry is therefore a reasonable one, and only the missing quotes make it fail. Someone who edits the file by hand has no reason to expect that.

Take a `Web/HomePage` entry with an HTTPS address whose path ends in `/start/7,12`. At present `s.value(key)` yields two strings, the first ending in `/start/7` and the second being `12`. The type check sees a list and returns the built-in home page before any URL is parsed. With the elements joined by a comma again, the text ends in `/start/7,12`, passes strict parsing with its scheme and host intact, and becomes the home page. In quotes, the same entry arrives as a `QString` and already works today.

The contact mail behaves the same way. Two mailboxes separated by an unquoted comma arrive as a list, so `a.contactMail` keeps its built-in value. Once joined, the text contains `@` and neither `?` nor `&`, so it is accepted, as its quoted form is now. If one of the two parts carries a `?`, the joined text contains it too and is still refused, because the checks run on the whole text and not on its elements.

I want one helper, `storedText`, that turns an entry into text, and both readers should use it. Repeating a list branch in `webAddress` and in `load` would leave two copies of a rule that belongs to the file format. Calling `toString()` without a type check is no way out, because a `QVariant` holding a list of several strings converts to an empty string. Taking only the first element would be worse than the present behaviour, since it would silently produce a shortened address that looks valid.

The joining must be limited to platforms where the list comes from INI parsing. In the Windows registry and in macOS preferences a list is a type of its own, which somebody chose deliberately, and a comma there does not split a string. The branch therefore sits under `Q_OS_UNIX` without `Q_OS_DARWIN`. Elsewhere the helper returns a null string for a list, which leads to the built-in value as before.

A null string is a safe answer for a missing entry or another type. `QUrl` built from it is not valid, so `webAddress` returns `fallback`, and for the mail `contains(u'@')` is false. Trimming moves into the helper as well. For the mail this means trimming before the checks instead of after them, which changes no result, because none of the three characters tested is whitespace.

Some limits remain. The INI reader drops spaces next to an unquoted comma, so `7, 12` comes back as `7,12`, and the original spacing cannot be recovered. Several web addresses in one entry are now treated as one text, exactly as they would be in quotes, and may be accepted as a single long address if the first one has a path. An element that starts with `@` has a special meaning to `QSettings` and probably arrives as a different list type, so that entry keeps giving the built-in value. The version document still has to pass `isAllowedVersionAddress` afterwards, so its stricter rule about plain HTTP applies to a joined address too.

A test should write the INI file as raw text, because `setValue` with a `QString` puts quotes around a value containing a comma and would miss the problem. It should compare the quoted and unquoted forms of a web address and of the contact mail, and check that an unquoted mail entry with a `?` after the comma still gives the built-in one. An entry without a comma and a missing entry should give what they give today. The unquoted cases belong only on platforms whose native format is the INI file.

@@ -2,23 +2,39 @@
  * Supplies the web addresses in effect by laying the system-wide settings over the built-in ones,
  * value by value. webAddress returns its fallback instead of reporting an error, so one bad entry
  * leaves the others untouched. The version document must also pass isAllowedVersionAddress, which
- * is stricter about plain HTTP.
+ * is stricter about plain HTTP. All values are read through storedText, because an INI file turns
+ * a value with an unquoted comma into a list, and such a value is still one address.
  */
 #include "config/WebAddresses.h"
 
 #include <QHostAddress>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
+// The trimmed text of an entry, or a null string if the entry is missing or holds something else.
+QString storedText(const QSettings& s, const QString& key)
+{
+    const QVariant v = s.value(key);
+    if (v.typeId() == QMetaType::QString)
+        return v.toString().trimmed();
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // The native format is an INI file here, and QSettings splits an unquoted value at its commas.
+    // Joining the parts restores the text, except for spaces beside a comma, which are lost.
+    // The Windows registry and the macOS preferences have real lists; those are no text.
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(u',').trimmed();
+#endif
+    return QString();
+}
+
 QUrl webAddress(const QSettings& s, const QString& key, const QUrl& fallback)
 {
-    const QVariant v = s.value(key);
-    if (v.typeId() != QMetaType::QString)
-        return fallback;
     // Strict parsing makes malformed text invalid instead of repairing it. Text without a scheme
-    // has no host either and gives the fallback.
-    const QUrl url(v.toString().trimmed(), QUrl::StrictMode);
+    // has no host either and gives the fallback, and so does the null string of a missing entry.
+    const QUrl url(storedText(s, key), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
@@ -52,12 +68,11 @@
     a.homePage = webAddress(s, QStringLiteral("Web/HomePage"), a.homePage);
     a.documentation = webAddress(s, QStringLiteral("Web/Documentation"), a.documentation);
     a.supportForum = webAddress(s, QStringLiteral("Web/SupportForum"), a.supportForum);
-    const QVariant mail = s.value(QStringLiteral("Web/ContactMail"));
+    const QString mail = storedText(s, QStringLiteral("Web/ContactMail"));
     // In a mailto link "?" and "&" start further fields such as a subject, so a value holding one
-    // is refused.
-    if (mail.typeId() == QMetaType::QString && mail.toString().contains(u'@') &&
-        !mail.toString().contains(u'?') && !mail.toString().contains(u'&'))
-        a.contactMail = mail.toString().trimmed();
+    // is refused. A comma only separates recipients there and is let through.
+    if (mail.contains(u'@') && !mail.contains(u'?') && !mail.contains(u'&'))
+        a.contactMail = mail;
     return a;
 }
 
